Choosing a checksum kind by name works only with the exact texts "sha256", "xxh3-128" and "none". Anyone who types "SHA-256" or "XXH3-128", the way our own comments write them, is told that the kind is unknown. Please accept these names in any letter case. Please also accept the common variants "sha-256", "sha_256" and "sha2-256" for SHA-256, and "xxh3_128" and "xxh128" for XXH3-128. The name that we print for a kind must stay exactly as it is today, and names of other algorithms must still be refused without touching the caller's value.

KindFromName is the function that turns a name typed by a person into a checksum kind. Today it loops over kChecksumNone, kChecksumSha256 and kChecksumXxh3_128 and compares the text with KindName(k) using ==. That comparison is byte for byte, so exactly one spelling of each kind is accepted. The file's own comments write the algorithms as SHA-256 and XXH3-128, and neither of those texts is accepted as input.

The cause is that one string does two jobs. KindName returns the text we print, and KindFromName uses the same text as the only valid input. Output needs one fixed name, because Stage1.cpp puts it in front of a digest and the packager prints it next to the checksum. Input can be more generous, because the result is only a number. The change therefore has to separate the accepted spellings from the printed name without altering the printed name.

Take "SHA-256" as an example input. Under the present lines it is compared with "none", "sha256" and "xxh3-128", equals none of them, and the function returns false. With the new lines it is compared, ignoring letter case, with each accepted spelling. It matches "sha-256" in the SHA-256 row, so *kind becomes kChecksumSha256 and the function returns true. Similarly, "XXH128" is refused now and will give kChecksumXxh3_128, and KindName will still return "xxh3-128" for that kind.

One approach would be to normalize the text, by lowering the case and dropping hyphens and underscores, and then compare what is left. It is short, but it accepts too much. "s-h-a256" would pass as SHA-256, and "xxh31-28" would pass as XXH3-128. It also would not cover "sha2-256" or "xxh128", which differ in more than separators. I prefer an explicit list of spellings, because a reader can then see exactly what is accepted, and a misspelling is still reported as one.

The next question is where that list should live. The facts about a kind are already spread over the switch in DigestSize, the switch in KindName and the brace list in KindFromName. A separate list of spellings would be a fourth place that has to name every kind. I would rather have one table, kKinds, with a row per kind that holds its number, its digest size and its spellings. The first spelling in a row is the canonical name, so the printed name and the accepted names sit side by side and cannot drift apart.

DigestSize and KindName then look up their row through a small helper, FindKind, which returns nullptr for a number without a row. Their results have to stay the same. DigestSize must give 32 for SHA-256, 16 for XXH3-128 and 0 for everything else, since the 0 is what makes Valid() false. KindName must give "unknown" for a number outside the table. Both functions therefore handle nullptr explicitly, and the row for none carries a digest size of 0.

For the comparison I want to ignore case for ASCII letters only. tolower depends on the current locale, and a fixed set of ASCII names should not be recognized differently because of a user's language settings. SameSpelling therefore lowers only 'A' to 'Z' by arithmetic and compares every other byte as it stands. The spellings in the table are all lowercase, so only the caller's text needs folding.

SameSpelling compares lengths before it looks at characters. This matters for a std::string that holds an embedded NUL. The present == treats "sha256" followed by a NUL and more bytes as different from "sha256", and the length check keeps it that way. An empty text is still refused for the same reason, since no spelling has length 0. A prefix such as "sha" or a longer text such as "sha256sum" fails on length too. Surrounding spaces are not trimmed, so " sha256" stays an error.

The rows do not all have the same number of spellings. The array in each row has four slots, and the slots without an initializer are null pointers. The inner loop in KindFromName has to skip those before it calls SameSpelling, because strlen on a null pointer would be undefined behaviour. No spelling appears in two rows, so the order of the rows does not affect which kind a text selects.

The word "unknown" deserves care. KindName returns it for a number it does not recognize, and KindFromName must not accept it as a name. Today that holds because the loop never tries such a number. With the table it holds because no row contains the word, and the comment above the function should give that reason instead. As now, *kind is written only on a match, so a caller that sets a default beforehand keeps it when the name is refused.

Callers need no change. MkPackageCommand.cpp passes its option value to KindFromName and tests the result, so it gains the new spellings directly. Its error or help text probably mentions the canonical names, which remain valid, though whether that text should also mention the variants still has to be checked. The package record stores the numeric kind, so a package built with "SHA-256" carries the same kind number as one built with "sha256". The comment at the top of the file should also say that input is more lenient than output.

A test should pin down both directions. "SHA-256", "Sha256", "sha_256" and "sha2-256" should give kChecksumSha256, "XXH3-128", "xxh3_128" and "xxh128" should give kChecksumXxh3_128, and "NONE" should give kChecksumNone. "md5", "unknown", "s-h-a256" and the empty text should return false and leave a preset value alone. KindName should still return "none", "sha256", "xxh3-128" and, for 7, "unknown". DigestSize should still return 0, 32, 16 and, for 7, 0.

@@ -2,8 +2,9 @@
  * Implements the streaming digest. The constructor starts the SHA-256 or XXH3-128 state that its
  * kind selects. Update feeds bytes to that state, and Final writes the digest into a 32-byte
  * buffer. For kind none or an unknown kind the digest size stays 0, so Update does nothing and
- * Final leaves all 32 bytes zero. DigestToEnd reads a file from an offset in 1 MiB blocks and
- * feeds each block to a Checksum until a read delivers no bytes.
+ * Final leaves all 32 bytes zero. KindFromName takes several spellings of a kind, in any letter
+ * case, while KindName always gives the one canonical name. DigestToEnd reads a file from an
+ * offset in 1 MiB blocks and feeds each block to a Checksum until a read delivers no bytes.
  */
 #include "package/Checksum.h"
 
@@ -21,6 +22,49 @@
 #include "common/FileIo.h"
 #include "common/SystemError.h"
 #include "package/PackageRecord.h"
+
+namespace {
+
+struct KindRow {
+  uint32_t kind;
+  size_t digestSize;
+  // The first spelling is the canonical name, the one KindName returns. The others are only
+  // accepted as input. All are lowercase, and unused slots are null.
+  const char* spellings[4];
+};
+
+const KindRow kKinds[] = {
+    {kChecksumNone, 0, {"none"}},
+    {kChecksumSha256, 32, {"sha256", "sha-256", "sha_256", "sha2-256"}},
+    {kChecksumXxh3_128, 16, {"xxh3-128", "xxh3_128", "xxh128"}},
+};
+
+// The row of kind, or nullptr for an unknown kind.
+const KindRow* FindKind(uint32_t kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether text is the given lowercase spelling in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale, as it would with tolower.
+bool SameSpelling(const std::string& text, const char* spelling) {
+  size_t size = strlen(spelling);
+  if (text.size() != size)
+    return false;
+  for (size_t i = 0; i < size; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != spelling[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both states are always allocated, but only the one matching m_nKind is initialized and used.
 struct Checksum::State {
@@ -41,36 +85,24 @@
 
 // The 0 returned for none and for unknown kinds is what makes Valid() false.
 size_t Checksum::DigestSize(uint32_t kind) {
-  switch (kind) {
-    case kChecksumSha256:
-      return 32;
-    case kChecksumXxh3_128:
-      return 16;
-    default:
-      return 0;
-  }
+  const KindRow* row = FindKind(kind);
+  return row == nullptr ? 0 : row->digestSize;
 }
 
 const char* Checksum::KindName(uint32_t kind) {
-  switch (kind) {
-    case kChecksumNone:
-      return "none";
-    case kChecksumSha256:
-      return "sha256";
-    case kChecksumXxh3_128:
-      return "xxh3-128";
-    default:
-      return "unknown";
-  }
+  const KindRow* row = FindKind(kind);
+  return row == nullptr ? "unknown" : row->spellings[0];
 }
 
-// The loop never tries "unknown", so that name is rejected. On a failed match *kind is left
-// untouched.
+// Accepts every spelling in kKinds, in any letter case. No row holds "unknown", so that name is
+// rejected. On a failed match *kind is left untouched.
 bool Checksum::KindFromName(const std::string& text, uint32_t* kind) {
-  for (uint32_t k : {kChecksumNone, kChecksumSha256, kChecksumXxh3_128}) {
-    if (text == KindName(k)) {
-      *kind = k;
-      return true;
+  for (const KindRow& row : kKinds) {
+    for (const char* spelling : row.spellings) {
+      if (spelling != nullptr && SameSpelling(text, spelling)) {
+        *kind = row.kind;
+        return true;
+      }
     }
   }
   return false;
